When a camera kernel test fails, its message is hard to act on. A kernel that breaks the calling convention is reported as a bare decimal mask, which has to be decoded by hand to learn which callee-saved registers changed. The N-point comparisons print an index into the strided output buffer as if it were a point number, and an overwritten guard float prints just an index. Failures should name the changed registers, the actual point and coordinate, and the output whose guard was overwritten. What the tests accept and reject must stay the same.

The six checked calls all have the form `EXPECT_EQ(call(...), 0u)`, and `call` returns the mask that `nrkTestCheckedCall` produces. When a kernel damages a register, googletest prints the two integers, and the nonzero one is a sum of bits. The meaning of the bits, x19 to x28 and then d8 to d15, has to be looked up in the comment on the harness. The check itself is sound, but its report leaves the last step to the person reading the log.

The N-point test has a second problem of the same sort. `expectClose` ends its message with " point " and the number it is given. The one-point test passes the trial, which is fine. The N-point loops, however, pass `i`, which runs over every float of the output vector, gaps included. The printed number is therefore a float index that claims to be a point number. The guard comparisons in those loops append `i` alone, so they do not say which output was being checked.

Two examples show what this costs. If a kernel failed to restore x19 and d8, bits 0 and 10 would be set and the present failure would show 1025. With the new code the same failure reads "changed callee-saved registers: x19 d8". For the second example, take count 5 and stride 12, so that `step` is 3. A wrong value at index 7 of `got` is now labelled "distort point 7", although the points are numbered 0 to 4. Index 7 is really the second float of point 2, and the new label is "distort v point 2".

For the registers I want `call` to return a `::testing::AssertionResult`, with each call site using `EXPECT_TRUE`. On success nothing is printed, and on failure googletest adds the attached text to its own report. The assertion stays at the call site, so the reported line is still that of the kernel call that failed. If `call` raised the failure internally, every report would point at the same line inside the helper.

I also considered keeping the mask comparison and streaming a description after it. That would mean storing the mask in a variable at each of the six sites and repeating the same message there. Putting the text into the return value makes it impossible for a site to forget it, and each site becomes a line shorter. A variant in which `call` returns the register names as a string, compared with an empty one, would work too, but `AssertionResult` states success and failure directly.

The translation from mask to names goes into a small function, `registerNames`, which walks 18 bits. Bits below 10 become x19 upwards, and the rest become d8 upwards, so bit 9 is x28, bit 10 is d8 and bit 17 is d15. Several registers are separated by spaces in bit order. The function follows the layout documented for the harness, and the harness itself does not need to change. It returns `std::string`, so I include `<string>` explicitly.

For the N-point labels, `i / step` gives the point and `i % step` gives the position within it. The expected position is 0 or 1, because a point of these outputs has two coordinates, so the label can be "distort u" or "distort v", with the matching x and y for camera coordinates and u and v for device coordinates. These are the same words the one-point test uses. The close comparison runs just where the C output differs from `kGuard`, so the gaps and the spare floats at the end do not reach it. Should the C member itself ever write into a gap, the label would say the second coordinate, but the point number would still be right.

For guard failures I keep the raw index and put the output in front of it, as in "distort guard float 8". A guard may lie in a gap, in a point that was skipped, or after the last point, so a point number could be misleading there. The position in the buffer is the more honest figure, and the surrounding trace already gives count and stride for working out the rest.

The set of passing and failing runs must not move. `call` reports success exactly when the mask is 0, which is the condition the old comparison tested. It still stores the callee's x0 through `result` before it decides, so the later checks on the return value see the same number even when registers were damaged. Tolerances, guard comparisons and the flag comparison keep their values, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing call does not hide the comparisons after it.

The comment above `call` speaks of a returned mask, so it has to describe the new result instead. I do not add a case that damages a register on purpose, because it would need another assembly routine merely to exercise a message. The existing kernel tests continue to cover the success path, and the bit arithmetic is short enough to check against the harness comment by reading it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -129,11 +130,24 @@
 // Focal lengths, principal point, two radial and two tangential coefficients, in that order.
 const float kCal[8] = {520.0f, 480.0f, 321.5f, 239.25f, -0.21f, 0.043f, 0.0012f, -0.0007f};
 
+// The registers of a nrkTestCheckedCall mask by name, lowest bit first: bits 0 and 10 give
+// "x19 d8".
+std::string registerNames(uint64_t mask)
+{
+    std::string names;
+    for (int bit = 0; bit < 18; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += bit < 10 ? "x" + std::to_string(19 + bit) : "d" + std::to_string(8 + (bit - 10));
+    }
+    return names;
+}
+
 // Packs the arguments as 64-bit integers in call order, so pointers go through u() and 32-bit
-// counts and strides are zero-extended. The returned mask is 0 when the callee-saved registers
-// survived.
+// counts and strides are zero-extended. Succeeds when the callee-saved registers survived; the
+// failure names the ones that changed.
 template <class... A>
-uint64_t call(const void* fn, uint64_t* result, A... args)
+::testing::AssertionResult call(const void* fn, uint64_t* result, A... args)
 {
     CheckedCall frame{fn, {}, 0, 0};
     const uint64_t values[] = {uint64_t(args)...};
@@ -142,7 +156,8 @@
     for (size_t i = 0; i < sizeof...(A); ++i) (i < 8 ? frame.x[i] : frame.stackArg) = values[i];
     const uint64_t changed = nrkTestCheckedCall(&frame);
     if (result) *result = frame.result;
-    return changed;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed callee-saved registers: " << registerNames(changed);
 }
 template <class T>
 uint64_t u(T* p)
@@ -175,8 +190,7 @@
         // The expected value comes straight from the C entry of the function table, while the
         // kernel is called through its own symbol.
         nrkFuncTable.nrkGeomDistortPoint2x1f32_[NRK_IMPL_C](kCal, xy, want);
-        EXPECT_EQ(call(reinterpret_cast<const void*>(nrkGeomDistortPoint2x1f32_64), nullptr, u(kCal), u(xy), u(got)),
-                  0u);
+        EXPECT_TRUE(call(reinterpret_cast<const void*>(nrkGeomDistortPoint2x1f32_64), nullptr, u(kCal), u(xy), u(got)));
         expectClose(got[0], want[0], 1000.0f, "distort u", trial);
         expectClose(got[1], want[1], 1000.0f, "distort v", trial);
 
@@ -184,9 +198,8 @@
         // is a plausible spread around the principal point.
         const float uv[2] = {320.0f + 300.0f * xy[0], 240.0f + 220.0f * xy[1]};
         nrkFuncTable.nrkGeomUndistortPoint2x1f32_[NRK_IMPL_C](inverse, uv, want);
-        EXPECT_EQ(call(reinterpret_cast<const void*>(nrkGeomUndistortPoint2x1f32_64), nullptr, u(inverse), u(uv),
-                       u(got)),
-                  0u);
+        EXPECT_TRUE(call(reinterpret_cast<const void*>(nrkGeomUndistortPoint2x1f32_64), nullptr, u(inverse), u(uv),
+                         u(got)));
         expectClose(got[0], want[0], 4.0f, "undistort x", trial);
         expectClose(got[1], want[1], 4.0f, "undistort y", trial);
 
@@ -196,9 +209,8 @@
         float wc[2], wd[2], gc[2], gd[2];
         const int32_t r = nrkFuncTable.nrkGeomProjectPoint3x1f32_[NRK_IMPL_C](pose, kCal, xyz, wc, wd);
         uint64_t result = 99;
-        EXPECT_EQ(call(reinterpret_cast<const void*>(nrkGeomProjectPoint3x1f32_64), &result, u(pose), u(kCal), u(xyz),
-                       u(gc), u(gd)),
-                  0u);
+        EXPECT_TRUE(call(reinterpret_cast<const void*>(nrkGeomProjectPoint3x1f32_64), &result, u(pose), u(kCal), u(xyz),
+                         u(gc), u(gd)));
         // The calling convention leaves the upper half of x0 undefined for a 32-bit result, so
         // just the low half is compared.
         EXPECT_EQ(int32_t(result), r);
@@ -209,9 +221,8 @@
     const float plane[3] = {0.5f, 0.5f, -2.5f};
     float gc[2] = {kGuard, kGuard}, gd[2] = {kGuard, kGuard};
     uint64_t result = 99;
-    EXPECT_EQ(call(reinterpret_cast<const void*>(nrkGeomProjectPoint3x1f32_64), &result, u(pose), u(kCal), u(plane),
-                   u(gc), u(gd)),
-              0u);
+    EXPECT_TRUE(call(reinterpret_cast<const void*>(nrkGeomProjectPoint3x1f32_64), &result, u(pose), u(kCal), u(plane),
+                     u(gc), u(gd)));
     EXPECT_EQ(result & 0xFFFFFFFFu, 0u);
     EXPECT_EQ(gc[0], kGuard);
     EXPECT_EQ(gd[1], kGuard);
@@ -239,16 +250,15 @@
                 src[k * step + 1] = d(gen);
             }
             nrkFuncTable.nrkGeomDistortPoint2xNf32_[NRK_IMPL_C](kCal, src.data(), stride, count, want.data(), stride);
-            EXPECT_EQ(call(reinterpret_cast<const void*>(nrkGeomDistortPoint2xNf32_64), nullptr, u(kCal),
-                           u(src.data()), stride, count, u(got.data()), stride),
-                      0u);
+            EXPECT_TRUE(call(reinterpret_cast<const void*>(nrkGeomDistortPoint2xNf32_64), nullptr, u(kCal),
+                             u(src.data()), stride, count, u(got.data()), stride));
             for (size_t i = 0; i < got.size(); ++i) {
                 // The C output serves as the mask: where the C member wrote nothing, the kernel
                 // must have written nothing either.
                 if (want[i] == kGuard)
-                    EXPECT_EQ(got[i], kGuard) << i;
+                    EXPECT_EQ(got[i], kGuard) << "distort guard float " << i;
                 else
-                    expectClose(got[i], want[i], 1000.0f, "distort", i);
+                    expectClose(got[i], want[i], 1000.0f, i % step == 0 ? "distort u" : "distort v", i / step);
             }
 
             const uint32_t stride3 = stride + 4;
@@ -270,19 +280,18 @@
             nrkFuncTable.nrkGeomProjectPoint3xNf32_[NRK_IMPL_C](pose, kCal, xyz.data(), stride3, count, wc.data(),
                                                                  wd.data(), stride, wf.data());
             // Nine arguments: the flag pointer is the one that travels through the stack slot.
-            EXPECT_EQ(call(reinterpret_cast<const void*>(nrkGeomProjectPoint3xNf32_64), nullptr, u(pose), u(kCal),
-                           u(xyz.data()), stride3, count, u(gc.data()), u(gd.data()), stride, u(gf.data())),
-                      0u);
+            EXPECT_TRUE(call(reinterpret_cast<const void*>(nrkGeomProjectPoint3xNf32_64), nullptr, u(pose), u(kCal),
+                             u(xyz.data()), stride3, count, u(gc.data()), u(gd.data()), stride, u(gf.data())));
             EXPECT_EQ(gf, wf);
             for (size_t i = 0; i < wc.size(); ++i) {
                 if (wc[i] == kGuard)
-                    EXPECT_EQ(gc[i], kGuard) << i;
+                    EXPECT_EQ(gc[i], kGuard) << "camera guard float " << i;
                 else
-                    expectClose(gc[i], wc[i], 4.0f, "camera", i);
+                    expectClose(gc[i], wc[i], 4.0f, i % step == 0 ? "camera x" : "camera y", i / step);
                 if (wd[i] == kGuard)
-                    EXPECT_EQ(gd[i], kGuard) << i;
+                    EXPECT_EQ(gd[i], kGuard) << "device guard float " << i;
                 else
-                    expectClose(gd[i], wd[i], 4000.0f, "device", i);
+                    expectClose(gd[i], wd[i], 4000.0f, i % step == 0 ? "device u" : "device v", i / step);
             }
         }
     }
